In the UFO templates, the sparkle around the blast and the embers in the debris each spell out the same steady, spherical particle emission field by field. The settings that really differ, such as looping and simulation space, get lost among the shared ones. State the shared setup once, so that both effects are easier to compare and tune, and keep their look exactly as it is.

The sparkle in Blast() and the embers in Debris() are both built by adding a ParticleSystem to root and writing its fields one at a time. Both assign startLifetime, startSpeed, startSize, startColor, rateOverTime, a Sphere shapeType and a radius, and only the values differ. The settings that give each effect its character sit between those assignments: the sparkle loops in Local space, while the embers are a 1.5 s one-shot in World space with gravity. The repetition also carries a small risk, because the shape module defaults to a cone. A third emitter copied without the shapeType line would silently spray along one axis.

I move the common assignments into a file-local helper, SphereEmitter, which sits next to Marker and returns the ParticleSystem so that the caller can finish it. This is the same arrangement as a helper that creates an object and lets the caller add to it. I considered reusing Sparks or Smoke from the effect parts, but those take a particle count and work on one-shot systems that emit by bursts. These two effects need a rate over time, and the sparkle also has to loop in local space, so reusing them would change the look.

I keep looping, simulationSpace and maxParticles out of the helper. Looping and space are exactly what distinguishes the two effects, and as bare arguments they would be hard to read. The particle limit belongs beside the comment that justifies it, so in both places I put that comment directly above maxParticles. The cost is a fairly long parameter list with three MinMaxFloat ranges in a row, which a caller could swap by mistake. The order lifetime, speed, size follows the order in which the fields are assigned today, which makes the calls easy to check against the old values.

For the sparkle, the present lines give a lifetime of 0.2 to 0.4 s, a speed of 0.5 to 2, a size of 0.6 to 1.4, a rate of 90 and a radius of 0.5. The new call passes 0.5f and 90 first and then those three ranges, so the same fields receive the same values. For the embers, a lifetime of 1.5 to 2.5 s, a speed of 3 to 9, a rate of 50 and a radius of 1.5 carry over in the same way. The braced pairs select the two-value MinMaxFloat constructor, so randomBetweenTwo remains true and each particle still gets its own random pick.

Only the order of some plain field writes changes, and every write still happens inside the template's build function right after the component is added. A test should pin down the authored values on both systems, especially the three ranges, the Sphere shape, and the limits of 60 and 120. It should also check that the sparkle loops in Local space and the embers do not loop and use World space. The UFO component holds _ufoBlast and _ufoDestroyedDebrisEffect, so such a test can probably reach both systems from the UFO template's prototype.

@@ -51,6 +51,22 @@
   return o->transform();
 }
 
+// Adds a system that emits at a steady rate, in all directions, from within a sphere. Looping, the
+// simulation space and the particle limit are left to the caller.
+ParticleSystem* SphereEmitter(SceneObject* o, float radius, float rate, const MinMaxFloat& lifetime,
+                              const MinMaxFloat& speed, const MinMaxFloat& size,
+                              const MinMaxColor& color) {
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->main.startLifetime = lifetime;
+  ps->main.startSpeed = speed;
+  ps->main.startSize = size;
+  ps->main.startColor = color;
+  ps->emission.rateOverTime = rate;
+  ps->shape.shapeType = ParticleShapeType::Sphere;
+  ps->shape.radius = radius;
+  return ps;
+}
+
 // Where the blast lands: a green burst of energy over ordinary smoke.
 const Template& BlastEffect() {
   static Template t("UfoBlastEffect", [] {
@@ -78,21 +94,15 @@
     root->AddComponent<SphereCollider>()->SetRadius(0.6f);
     MeshChild(root->transform(), "orb",
               BuildOrbMesh(0.7f, {50, 200, 80, 150}, {120, 255, 160, 190}, 5), "Glow");
-    auto* sparkle = root->AddComponent<ParticleSystem>();
+    auto* sparkle = SphereEmitter(
+        root, 0.5f, 90, {0.2f, 0.4f}, {0.5f, 2}, {0.6f, 1.4f},
+        MinMaxColor(Color(0.3f, 0.9f, 0.3f, 0.4f), Color(0.2f, 0.8f, 0.6f, 0.3f)));
     sparkle->main.looping = true;
     // Local space keeps the sparkle wrapped around the orb in flight; in world space it would
     // trail behind.
     sparkle->main.simulationSpace = ParticleSimulationSpace::Local;
-    sparkle->main.startLifetime = MinMaxFloat(0.2f, 0.4f);
-    sparkle->main.startSpeed = MinMaxFloat(0.5f, 2);
-    sparkle->main.startSize = MinMaxFloat(0.6f, 1.4f);
-    sparkle->main.startColor =
-        MinMaxColor(Color(0.3f, 0.9f, 0.3f, 0.4f), Color(0.2f, 0.8f, 0.6f, 0.3f));
+    // At 90 a second and at most 0.4 s of life, about 36 are alive at once, below the cap of 60.
     sparkle->main.maxParticles = 60;
-    // At 90 a second and at most 0.4 s of life, about 36 are alive at once, below the cap of 60.
-    sparkle->emission.rateOverTime = 90;
-    sparkle->shape.shapeType = ParticleShapeType::Sphere;
-    sparkle->shape.radius = 0.5f;
     auto* blast = root->AddComponent<UFOBlast>();
     blast->_explosionForce = kExplosionForce;
     blast->_blastRadius = kBlastRadius;
@@ -151,21 +161,15 @@
     // Long enough for the last ember: emission stops at 1.5 s and an ember lives up to 2.5 s,
     // which makes 4 s. Raise this if either of those grows.
     root->AddComponent<DestroyAfter>()->_lifetime = 4;
-    auto* embers = root->AddComponent<ParticleSystem>();
+    auto* embers = SphereEmitter(root, 1.5f, 50, {1.5f, 2.5f}, {3, 9}, {0.3f, 0.7f},
+                                 MinMaxColor(Color(1, 0.8f, 0.4f), Color(1, 0.4f, 0.1f)));
     embers->main.looping = false;
     embers->main.duration = 1.5f;
     // Embers already in the air fall on their own and do not follow the root.
     embers->main.simulationSpace = ParticleSimulationSpace::World;
-    embers->main.startLifetime = MinMaxFloat(1.5f, 2.5f);
-    embers->main.startSpeed = MinMaxFloat(3, 9);
-    embers->main.startSize = MinMaxFloat(0.3f, 0.7f);
-    embers->main.startColor = MinMaxColor(Color(1, 0.8f, 0.4f), Color(1, 0.4f, 0.1f));
     embers->main.gravityModifier = 1.5f;
+    // 50 a second for 1.5 s gives about 75 embers, so the cap of 120 is not reached.
     embers->main.maxParticles = 120;
-    // 50 a second for 1.5 s gives about 75 embers, so the cap of 120 is not reached.
-    embers->emission.rateOverTime = 50;
-    embers->shape.shapeType = ParticleShapeType::Sphere;
-    embers->shape.radius = 1.5f;
     embers->colorOverLifetime.enabled = true;
     embers->colorOverLifetime.color = Flame();
     Chunks(Child(root, "bits"), 20, Color(0.55f, 0.58f, 0.64f), 9);
